The tests for a save whose COMMIT is cut while its server session lives on judge the stored note by a row count alone. Two rows holding the wrong lines or the wrong number would pass. They also never save again after the desk has said 保存成功！ or 保存失败！, which is what a user does next. Please have these tests check that the stored rows are the typed note: both lines, each once, under its number. Also cover an immediate second save once the first is settled: an unstored note saves, and a stored one is refused as a duplicate.

These tests exist to show that a delivery note is neither lost nor doubled when the connection goes in the middle of COMMIT. What they check in the database is thin, though. The fixture's only view of the table is `rows()`, which returns `SELECT COUNT(*) FROM 打印送货单` as text, and each check on stored data compares that text with "2" or "0".

A count cannot tell a correct note from a damaged one. Suppose S1 is stored twice and S2 is missing, both under number 1800001. `rows()` still gives "2", and the present checks pass. With a check on content, the number of rows holding S1 is 2 where 1 is expected, and the number holding S2 is 0 where 1 is expected, so both comparisons fail. Two good lines under a wrong number would also pass today, and they fail once the number is looked for in both rows.

The second gap is in the sequence of clicks. The first test clicks 保存 once under the fault and then compares the messages with `save_messages[c.finding]`. The other test clicks twice, but it expects `save_unknown` followed by `number_busy_message`, so it deals only with saves that stay unsettled. Nothing presses 保存 again after a definite answer. That is where a wrong answer does harm: a note reported as failed has to be saveable, and a note reported as saved must not go in a second time.

For the content I want one fixture check, `expect_note_stored`, that takes whether the note should be there. It keeps the count comparison and adds three more: the number 1800001 in two rows, S1 in one row and S2 in one row, or zero for all of them when nothing should be stored. The number belongs in both rows because the program repeats the note's header in every stored line. Keeping `rows()` inside the check matters, since the count is what catches an additional row holding none of these values.

The obvious way to look for the values is a WHERE clause on the number and sales-number columns. That would tie this test to column names it has not needed so far, so I prefer to read whole rows with `SELECT *` and ask whether any field equals the text. `TestDatabase::rows` already returns every field as UTF-8, so the comparison needs no conversion. The cost is that the check does not say which column holds a value. I accept that, because the three values differ from one another and a mix-up of columns is not what a cut COMMIT would cause. The helper, `lines_with`, uses `std::count_if` and `std::find`, so `<algorithm>` has to be included.

For the second save I add a test over the same table of cases, leaving out those whose finding is unknown. Both clicks happen while the `LostSessionFault` lives, because a user who saves again at once does so over the same troubled connection. This is sound because the fault cuts only the first statement that starts with COMMIT, so the COMMIT of the second save goes through. In these cases the lost session also ends within the desk's wait, so it should no longer hold the note's number by the second click.

Two inputs show what is expected. When the COMMIT never reached the server and the session ended in time, the first save says 保存失败！ and the second says 保存成功！. When the COMMIT was on its way and ran, the first says 保存成功！ and the second says 重复的单号，无法重复保存！请新增. Both cases end with the whole note stored exactly once, so the final check is the same for both. It would catch a first save that was wrongly reported as failed and then stored again.

The duplicate text is now needed in two tests, so it becomes the constant `number_stored` beside the other messages. In the existing retry test the choice between that constant and the 保存成功！ literal yields a `std::string`, which still initialises a one-element `Messages`. The expected texts do not change there.

That retry test also gets the stronger check in both of its places: after the busy message, where the outcome depends on `c.ran`, and after the last save, where the note must be stored either way. The second place matters most for the case in which the COMMIT ran, because it shows that the refused save left the two stored lines as they were. The comment at the head of the file describes only the settling and the busy retry, so it should mention the save after a settled one too.

@@ -1,10 +1,12 @@
 // A save whose COMMIT is cut while the desk's session on the server lives on: the desk tells
 // what became of the note only once that session has ended, and a save retried while it lives
-// says why it cannot save now.
+// says why it cannot save now. Saved again once settled, the note is stored whole, exactly
+// once.
 #include "saving_note_fixture.h"
 
 #include "tests/support/session_faults.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace desk::test {
@@ -13,6 +15,7 @@
 using Messages = std::vector<std::string>;
 
 const std::string save_unknown = "与服务器的连接中断，无法确认是否已保存！请稍后在查询窗口中查看此单号";
+const std::string number_stored = "重复的单号，无法重复保存！请新增";
 const FindingMessages save_messages{{"保存成功！"}, {"保存失败！"}, {save_unknown}};
 
 class SaveLostSession : public SavingNoteTest {
@@ -29,6 +32,24 @@
     }
 
     std::string rows() const { return database->value("SELECT COUNT(*) FROM 打印送货单"); }
+
+    // How many stored lines hold the text as one of their fields.
+    long lines_with(const std::string& text) const
+    {
+        const auto lines = database->rows("SELECT * FROM 打印送货单");
+        return std::count_if(lines.begin(), lines.end(), [&](const std::vector<std::string>& fields) {
+            return std::find(fields.begin(), fields.end(), text) != fields.end();
+        });
+    }
+
+    // Stored means the whole note: both lines, each once, under the note's number.
+    void expect_note_stored(bool stored) const
+    {
+        EXPECT_EQ(rows(), stored ? "2" : "0");
+        EXPECT_EQ(lines_with("1800001"), stored ? 2 : 0);
+        EXPECT_EQ(lines_with("S1"), stored ? 1 : 0);
+        EXPECT_EQ(lines_with("S2"), stored ? 1 : 0);
+    }
 };
 
 TEST_F(SaveLostSession, ASaveWhoseSessionLivesOnIsSettledOnlyOnceTheSessionHasEnded)
@@ -42,7 +63,29 @@
             click_toolbar("保存");
         }
         EXPECT_EQ(recorder.messages(), save_messages[c.finding]);
-        EXPECT_EQ(rows(), c.ran ? "2" : "0");
+        expect_note_stored(c.ran);
+    }
+}
+
+// The user saves again at once after the desk has told what became of the note: a note that
+// was not stored saves now, and a stored one is refused.
+TEST_F(SaveLostSession, ASaveRetriedOnceSettledLeavesTheNoteStoredExactlyOnce)
+{
+    for (const LostSessionCase& c : lost_session_cases) {
+        if (c.finding == Finding::unknown)
+            continue;
+        SCOPED_TRACE(c.what);
+        database->execute("DELETE FROM 打印送货单");
+        recorder.clear();
+        {
+            const LostSessionFault fault(*database, c, "COMMIT");
+            click_toolbar("保存");
+            click_toolbar("保存");
+        }
+        Messages expected = save_messages[c.finding];
+        expected.push_back(c.ran ? number_stored : "保存成功！");
+        EXPECT_EQ(recorder.messages(), expected);
+        expect_note_stored(true);
     }
 }
 
@@ -63,12 +106,12 @@
             click_toolbar("保存");
         }
         EXPECT_EQ(recorder.messages(), (Messages{save_unknown, number_busy_message}));
-        EXPECT_EQ(rows(), c.ran ? "2" : "0");
+        expect_note_stored(c.ran);
 
         recorder.clear();
         click_toolbar("保存");
-        EXPECT_EQ(recorder.messages(), Messages{c.ran ? "重复的单号，无法重复保存！请新增" : "保存成功！"});
-        EXPECT_EQ(rows(), "2");
+        EXPECT_EQ(recorder.messages(), Messages{c.ran ? number_stored : "保存成功！"});
+        expect_note_stored(true);
     }
 }
 
